Some dialog helper checks can pass on values left behind by an earlier call. The row colour cases share one device context and one rectangle, and the window rectangle checks reuse one RECT, compare only some of its sides, or start from an already empty one. A helper that writes nothing could go unnoticed. Make these checks depend on what the call under test itself wrote.

In the row colour loop, each case calls ui_row_colours on the same dc and on a rectangle at the same place, then compares GetBkColor, GetTextColor and the pixel at (30, 18) with the expected values. Nothing resets the context or the surface in between. When two consecutive cases want the same background, which probably happens among the shaded rows, the second case finds the right colours already there. If ui_row_colours returned at once for that second case, the three checks would still pass.

The rectangle test has the same weakness in a different form. After ui_child_rect has answered 7, 9, 47, 29, the call of ui_window_rect_in is checked for left 27 and top 39 only. A helper that moved just those two sides and left the old 47 and 29 in place would pass today. The window is 40 by 20, so the right answer is 27, 39, 67, 59, and checking right and bottom makes the faulty result fail. The ui_child_rect_ex call that follows needs the same two checks, with 47 and 29. After DestroyWindow, ui_child_rect empties r, and ui_window_rect_in then receives that empty rectangle. Only its return value is compared, and even an emptiness check there would prove nothing without filling r first.

For the colours, I paint a contrasting row before each case. A single marker colour would be simpler, but passing it to ui_row_colours as the given colour would also set the ordinary text colour. Cases that expect that text colour could then no longer notice a missing update. Choosing between the plain and the selected look changes both colours: a case that wants the highlight background starts from the plain row, and any other case starts from the selected row. For a shaded case the pixel is therefore the highlight colour before the call, so a call that does nothing now fails. ui_row_colours_plain already offers exactly these two looks, so no extra drawing code is needed.

This preparation relies on the system colours being distinct, which is probably true of the defaults. I state it as EXPECT_NE checks on the background, the text colour and the pixel, so a colour scheme that makes a case meaningless shows up as a failure. I use EXPECT rather than ASSERT because the loop holds a device context, and an early return would skip its release.

For the destroyed window, the header promises that a failed call returns 0 and empties the rectangle, for ui_child_rect_ex and ui_window_rect_in as well as for ui_child_rect. I fill r with 7, 9, 47, 29 before each of the two further calls, then check both the result and IsRectEmpty. This also covers ui_child_rect_ex with flags 1, where a stale window placement must not be mistaken for an answer. The existing checks in both places keep their expected values.

@@ -83,6 +83,13 @@
         // Pixel (30, 18), read back below, lies well inside this rectangle, so it shows the fill
         // and not an edge.
         RECT r{10, 10, 60, 26};
+        // The case before leaves its colours in the context and on the surface, and neighbouring
+        // cases may want the same ones. So each case starts from a look it does not want: the plain
+        // row where the highlight is expected, the selected row everywhere else.
+        ui_row_colours_plain(dc, &r, c.want_back == highlight ? 0 : LV_DRAW_SELECTED);
+        EXPECT_NE(GetBkColor(dc), c.want_back);
+        EXPECT_NE(GetTextColor(dc), c.want_text);
+        EXPECT_NE(GetPixel(dc, 30, 18), c.want_back);
         // Cases without a node pass null; there is then no index to shade by, and even
         // UI_ROW_SHADE_ALL leaves the window colour.
         ui_row_colours(dc, &r, c.state, c.with_node ? &n : nullptr, c.style, c.colour);
@@ -335,15 +342,28 @@
     ASSERT_EQ(ui_window_rect_in(w, parent, &r), 1);
     EXPECT_EQ(r.left, 27);
     EXPECT_EQ(r.top, 39);
+    // The far sides move along with the near ones; 47 and 29 here would be left from the call before.
+    EXPECT_EQ(r.right, 67);
+    EXPECT_EQ(r.bottom, 59);
     ASSERT_EQ(ui_child_rect_ex(w, &r, 1), 1);
     EXPECT_EQ(r.left, 7);
     EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right, 47);
+    EXPECT_EQ(r.bottom, 29);
     DestroyWindow(w);
     // The rectangle still holds 7 and 9 from the call before, so finding it empty shows that a
     // failed call clears it.
     EXPECT_EQ(ui_child_rect(w, &r), 0);
     EXPECT_TRUE(IsRectEmpty(&r));
+    // The rectangle is filled again before each further call, since one that is already empty
+    // would not show whether the call cleared it.
+    const RECT filled{7, 9, 47, 29};
+    r = filled;
+    EXPECT_EQ(ui_child_rect_ex(w, &r, 1), 0);
+    EXPECT_TRUE(IsRectEmpty(&r));
+    r = filled;
     EXPECT_EQ(ui_window_rect_in(w, parent, &r), 0);
+    EXPECT_TRUE(IsRectEmpty(&r));
 }
 
 // The search starts above the given window, not at it: the bordered child finds the parent and not
